The Scaled_view tests leave the extremes almost untested. The window is resizable, yet no test uses one far smaller than the picture, asks for a part of the picture in a window of no size, or pins down a thin part that falls between the looked-up pixels. Parts are tried beyond only two of the picture's sides, and the width of the last picture column's run goes unchecked. A rectangle outside the window makes the tests write out of bounds instead of failing. Cover these cases, and have such a rectangle reported as a failure.

A Scaled_view takes whatever window size the window system hands over, and the game's window is resizable, so tiny and badly shaped windows are ordinary input. The size table in the first test has shrunk windows of moderate size and the 0 x 0 window, but no window of a few pixels. I want the tests to reach those extremes, and I want the checks themselves to stay sound when the class gets something wrong.

The second concern shows most clearly in the test that bars and picture cover the window once. Its cover lambda increments covered at y * w + x for every pixel of whatever rectangle it is given. A bar that sticks out on the right is silently counted in the next row, and one that sticks out at the bottom writes past the end of the vector. That is undefined behaviour in the very situation the test exists to detect, so the result could be a crash somewhere else instead of a message.

Window_pixels has the same weakness. Its scale member turns a rectangle into a pointer into pixels and hands it to view.scale without asking whether the rectangle lies in the buffer. It cannot ask, because it keeps the width but not the height. I therefore store h beside w and assert that the rectangle is either empty or inside the window before the pointer is used.

Both places need the same two questions answered, so I add two small helpers next to same_rect: empty_rect and inside_window. An empty rectangle is excused from the position check, because it covers no pixels and the header promises nothing about where an empty one lies. In Window_pixels I still pass empty rectangles on to view.scale instead of returning early. Skipping them would take away an exercise of scale that the present code can reach.

ASSERT_TRUE fits both spots, since the lambda and the member function return void. It leaves only the function it stands in, which is enough here: the bad write does not happen, and the test is already marked as failed. In the cover test the lambda now needs the height as well, and the comment there says that clang 14 cannot capture a structured binding. So both sides get a plain name again, not just the width.

For the table of shown rectangles I choose sizes whose answers follow from the rule without depending on rounding. A 5 x 3 window has exactly the picture's shape and is filled. In a 5 x 301 window the width limits the picture to 5 x 3, and 298 spare rows split into 149 above and 149 below. In a 1000 x 6 window the height limits it to 10 x 6, with 495 columns on either side. I avoid sizes such as 1 x 1 in this table, because the expected height of 0.6 would force me to guess how the class rounds.

The cover test has no such problem, because it compares against the window's area and not against a particular rectangle. There 1 x 1, 3 x 500, 500 x 3 and 0 x 0 are all fair input. Whatever the picture rounds to, the picture and the bars together have to account for each window pixel once. For the 0 x 0 window the count is zero and any rectangle that is not empty fails the position check.

The test that scales a frame in parts gains 200 x 120 and 37 x 900. At these sizes many of the thin parts should fall between the looked-up columns or rows, so window_rect often comes back empty, while the comparison with the whole frame still has to hold. I put them at the end of the list so that the random sequence for the sizes before them is unchanged.

Random parts do not say which thin part should vanish, so that deserves a test with fixed numbers. The header says that each window pixel shows the picture pixel under its centre. At 200 x 120 the factor is one fifth, so window column x has its centre at 5x + 2.5 in the picture and shows column 5x + 2. The columns shown are therefore 2, 7, 12 and so on up to 997, and the rows follow the same pattern up to 597. Halving would be a poorer choice, because each centre would then fall exactly on the border between two picture pixels.

From this, a part covering columns 3 to 6 must show nowhere, and so must columns 998 and 999. The single pixel at (7, 12) must show at (1, 2) as one window pixel, and a 7 x 7 part starting at (1, 1) must show as 2 x 2, because it contains columns and rows 2 and 7. For the parts that show nowhere I also scale the empty rectangle and check that the whole buffer still holds its fill value. That value gets the name untouched, so that the fill and the check cannot drift apart.

In the test of blocks, a run of equal window pixels is checked only when a different pixel ends it. The last picture column's run is ended by the end of the row, so it never meets c.least and c.most. At 1920 x 1080 the shown row has 1800 pixels and the bounds are 1 and 2. If the last run were 5 pixels wide and the 999 runs before it shared the other 1795 within those bounds, column would still be 999 and even would still be true. With the same check repeated after the loop, that layout fails. The correct last run is 2 pixels wide, at window columns 1858 and 1859, so the correct layout passes.

In the same loop, a pixel that differs from the last picture column's colour moves column to 1000, and the next assertion then looks up a picture column that does not exist. I assert that column is below frame->w right after it advances, so this case is reported as what it is before the lookup.

The test of parts outside the picture tries one beyond the right side, one beyond the left, and one of no width. I add parts above, below, beyond two corners, and one of no height. The partly outside case covers only the bottom right, so I add its opposite: {-10, -10, 20, 20} keeps picture pixels 0 to 9 on each axis, which at 1.8 are 18 window pixels, so it must show at (60, 0) as 18 x 18. A part that overhangs all four sides must show exactly at shown().

A short test for the 0 x 0 window completes the set: same_size() is false, because the picture has a size and what is shown has none, and the whole picture and its first and last pixels all show nowhere. No expectation here asks for new behaviour from Scaled_view. Each one follows from its header or from arithmetic on the factor, though window_rect on empty lookup tables is the one I would look at first if something failed.

@@ -15,6 +15,16 @@
 
 bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool empty_rect(const SDL_Rect& r) {
+    return r.w == 0 || r.h == 0;
+}
+
+// Whether no pixel of `r` lies outside a window of `w` x `h`: asked before a test writes there,
+// so that a wrong rectangle fails the test rather than spoils its memory.
+bool inside_window(const SDL_Rect& r, int w, int h) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
 TEST(Scaled_view, shows_the_picture_as_large_as_fits_centred_with_its_shape_kept) {
@@ -34,6 +44,10 @@
         {500, 300, {0, 0, 500, 300}},
         {390, 844, {0, 305, 390, 234}},
         {1000, 2000, {0, 700, 1000, 600}},
+        // Far smaller than the picture, and far from its shape.
+        {5, 3, {0, 0, 5, 3}},
+        {5, 301, {0, 149, 5, 3}},
+        {1000, 6, {495, 0, 10, 6}},
         {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -44,13 +58,22 @@
 }
 
 TEST(Scaled_view, bars_and_picture_cover_the_window_once) {
-    for (const auto& [window_w, h] :
-         {std::pair{1920, 1080}, {1000, 600}, {390, 844}, {1007, 603}}) {
+    for (const auto& [window_w, window_h] : {std::pair{1920, 1080},
+                                             {1000, 600},
+                                             {390, 844},
+                                             {1007, 603},
+                                             {3, 500},
+                                             {500, 3},
+                                             {1, 1},
+                                             {0, 0}}) {
         // Named again, as clang 14 cannot capture a structured binding.
         const int w = window_w;
+        const int h = window_h;
         const gfx::Scaled_view view(1000, 600, w, h);
         std::vector<int> covered(static_cast<std::size_t>(w) * h);
         auto cover = [&](const SDL_Rect& r) {
+            ASSERT_TRUE(empty_rect(r) || inside_window(r, w, h))
+                << text_of(r) << " in " << w << " x " << h;
             for (int y = r.y; y < r.y + r.h; ++y) {
                 for (int x = r.x; x < r.x + r.w; ++x) {
                     ++covered[static_cast<std::size_t>(y) * w + x];
@@ -80,11 +103,18 @@
 }
 
 struct Window_pixels {
-    Window_pixels(int w, int h) : w(w), pixels(static_cast<std::size_t>(w) * h, 0xdeadbeef) {}
+    // What a pixel holds until it is written; no picture pixel has this value.
+    static constexpr std::uint32_t untouched = 0xdeadbeef;
+
+    Window_pixels(int w, int h)
+        : w(w), h(h), pixels(static_cast<std::size_t>(w) * h, untouched) {}
     void scale(const gfx::Scaled_view& view, const SDL_Surface& from, const SDL_Rect& r) {
+        ASSERT_TRUE(empty_rect(r) || inside_window(r, w, h))
+            << text_of(r) << " in " << w << " x " << h;
         view.scale(from, r, reinterpret_cast<char*>(pixels.data() + r.y * w + r.x), w * 4);
     }
     int w;
+    int h;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -93,7 +123,8 @@
 // looked up otherwise than the whole frame's would differ.
 TEST(Scaled_view, a_frame_scaled_in_parts_equals_the_frame_scaled_whole) {
     const std::pair<int, int> sizes[] = {{1000, 600}, {1920, 1080}, {3840, 2160}, {1366, 768},
-                                         {777, 1234}, {700, 420},   {500, 300},   {1003, 601}};
+                                         {777, 1234}, {700, 420},   {500, 300},   {1003, 601},
+                                         {200, 120},  {37, 900}};
     std::mt19937 random(7);
     const SDL_Rect all{0, 0, 1000, 600};
     for (const auto& [w, h] : sizes) {
@@ -153,11 +184,14 @@
             if (pixel != at(column, 0)) {
                 even = even && run >= c.least && run <= c.most;
                 ++column;
+                ASSERT_LT(column, frame->w) << c.w << " x " << c.h << " at column " << x;
                 run = 0;
             }
             ASSERT_EQ(pixel, at(column, 0)) << c.w << " x " << c.h << " at column " << x;
             ++run;
         }
+        // The last picture column's run ends with the row, not at another pixel.
+        even = even && run >= c.least && run <= c.most;
         EXPECT_EQ(column, 999) << c.w << " x " << c.h;
         EXPECT_TRUE(even) << c.w << " x " << c.h;
         // Down the left column too.
@@ -168,16 +202,67 @@
     }
 }
 
+// At a fifth of its size the picture shows its columns and rows 2, 7, 12 and so on, those under
+// the window pixels' centres. A part between them shows nowhere, and scaling it writes nothing.
+TEST(Scaled_view, a_part_between_the_pixels_looked_up_shows_nowhere) {
+    const gfx::Scaled_view view(1000, 600, 200, 120);
+    std::mt19937 random(13);
+    const gfx::Surface_ptr frame = picture(1000, 600);
+    paint(frame.get(), {0, 0, 1000, 600}, random);
+    for (const SDL_Rect part :
+         {SDL_Rect{0, 0, 2, 600}, SDL_Rect{3, 0, 4, 600}, SDL_Rect{998, 0, 2, 600},
+          SDL_Rect{0, 0, 1000, 2}, SDL_Rect{0, 13, 1000, 4}, SDL_Rect{0, 598, 1000, 2}}) {
+        const SDL_Rect r = view.window_rect(part);
+        EXPECT_TRUE(empty_rect(r)) << text_of(part) << " shows at " << text_of(r);
+        Window_pixels out(200, 120);
+        out.scale(view, *frame, r);
+        EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), Window_pixels::untouched),
+                  200 * 120)
+            << text_of(part);
+    }
+    struct Case {
+        SDL_Rect part, shown;
+    };
+    const Case cases[] = {
+        {{2, 0, 1, 600}, {0, 0, 1, 120}},
+        {{7, 12, 1, 1}, {1, 2, 1, 1}},
+        {{1, 1, 7, 7}, {0, 0, 2, 2}},
+        {{997, 597, 3, 3}, {199, 119, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect r = view.window_rect(c.part);
+        EXPECT_TRUE(same_rect(r, c.shown)) << text_of(c.part) << " shows at " << text_of(r);
+    }
+}
+
+TEST(Scaled_view, a_window_of_no_size_shows_no_part) {
+    const gfx::Scaled_view view(1000, 600, 0, 0);
+    EXPECT_FALSE(view.same_size());
+    for (const SDL_Rect part :
+         {SDL_Rect{0, 0, 1000, 600}, SDL_Rect{0, 0, 1, 1}, SDL_Rect{999, 599, 1, 1}}) {
+        const SDL_Rect r = view.window_rect(part);
+        EXPECT_TRUE(empty_rect(r)) << text_of(part) << " shows at " << text_of(r);
+    }
+}
+
 TEST(Scaled_view, a_part_outside_the_picture_shows_nowhere) {
     const gfx::Scaled_view view(1000, 600, 1920, 1080);
+    // Beyond each side, beyond two corners, and of no width or height.
     for (const SDL_Rect part :
-         {SDL_Rect{1000, 0, 10, 10}, SDL_Rect{-20, 5, 20, 5}, SDL_Rect{5, 5, 0, 5}}) {
+         {SDL_Rect{1000, 0, 10, 10}, SDL_Rect{-20, 5, 20, 5}, SDL_Rect{0, 600, 10, 10},
+          SDL_Rect{5, -20, 5, 20}, SDL_Rect{-30, -30, 10, 10}, SDL_Rect{1200, 900, 10, 10},
+          SDL_Rect{5, 5, 0, 5}, SDL_Rect{5, 5, 5, 0}}) {
         const SDL_Rect r = view.window_rect(part);
-        EXPECT_TRUE(r.w == 0 || r.h == 0) << text_of(part) << " shows at " << text_of(r);
+        EXPECT_TRUE(empty_rect(r)) << text_of(part) << " shows at " << text_of(r);
     }
     // Half outside: only its inside shows, within the picture's place.
     const SDL_Rect r = view.window_rect({990, 590, 40, 40});
     EXPECT_TRUE(same_rect(r, {60 + 1782, 1062, 18, 18})) << text_of(r);
+    const SDL_Rect top_left = view.window_rect({-10, -10, 20, 20});
+    EXPECT_TRUE(same_rect(top_left, {60, 0, 18, 18})) << text_of(top_left);
+    // Over every side at once: the whole picture.
+    const SDL_Rect over = view.window_rect({-5, -5, 1010, 610});
+    EXPECT_TRUE(same_rect(over, view.shown())) << text_of(over);
 }
 
 } // namespace
